Make the termios serial backend cope with a port that stops responding. Today a write to an adapter that has stopped accepting data can block the caller indefinitely, and a read on a terminal that has hung up looks like an ordinary 200 ms timeout, so an unplugged device passes for a silent one. A write should fail once the port has accepted nothing for a few seconds, while slow but moving writes still complete. A read on a hung-up port should fail with an error code. Signals should no longer extend the 200 ms read wait.

The backend currently leaves all waiting to the terminal driver. Open sets O_NONBLOCK only to get past the modem lines, then clears it with F_SETFL, and Configure sets VMIN 0 and VTIME 2. From then on, Read and Write are plain blocking system calls, and this code has no say in how long they take or in what a result of 0 means.

The write side is the more serious of the two. A blocking write to a tty returns when the driver has accepted the bytes, and Write loops until done reaches count. Hardware and software flow control are both switched off in Configure, so a stall does not come from the line discipline, but a USB adapter or the module behind it can still stop taking data. In that case the thread sits inside ::write with no limit, and the `return 0` for a failed write is never reached.

The read side fails more quietly. With VMIN 0 and VTIME 2, a result of 0 is supposed to mean that 200 ms passed without a byte. However, a terminal that has hung up also reads as end of file, which is 0 as well, and it does so at once. Read treats any n >= 0 as success, so it clears lastReadError_ and returns 0. A caller that polls for a reply then sees a silent device, and if it relies on the 200 ms wait to pace its loop, it probably spins.

There is a smaller flaw in the same loop. When a signal interrupts the read, EINTR restarts it, and the driver starts a fresh 200 ms wait. The SerialBackend contract promises a wait of at most 200 ms for a first byte, and a process with a periodic timer signal could exceed that repeatedly.

All of this comes from the same cause, so I want one remedy: keep the descriptor non-blocking for its whole life and do the waiting here, in poll, against a steady_clock deadline. The handle is still the bare descriptor, and the signatures do not change. The contract also already has room for the new outcomes, because Read may return a negative code and Write returns 0 on failure.

I considered keeping the blocking descriptor and calling poll for POLLOUT before each write. That does not work, because POLLOUT only says that there is some room. A blocking write of more bytes than fit would still wait inside the driver for the rest. An alarm signal to break the call would work, but it would impose process-wide signal handling on every user of the link, which is far too invasive for a backend.

For reads, I also considered leaving VMIN 0 and probing the terminal after each 0 to tell a timeout from a hang-up. Setting VMIN to 1 and VTIME to 0 is simpler. On a non-blocking descriptor, an empty queue then gives EAGAIN, so 0 is left for end of file when at least one byte was asked for. The two cases are told apart by the read itself, with no second query and no race between the two calls.

Read therefore tries ::read first, which hands over queued bytes without any wait. On EAGAIN it waits for POLLIN until a deadline fixed on entry, and returns 0 when that deadline passes. On end of file it records EIO and returns kSerialReadFailed. EIO is the usual errno for a terminal that has gone away, so LastReadError gives something meaningful even though the system call itself set no errno. A request for zero bytes must not be mistaken for a hang-up, so a maxCount of 0 still returns 0.

Write needs more care over what counts as a stall. A limit on the whole call would be wrong, because a long message at 9600 baud legitimately takes seconds. The limit has to apply to time without progress, so the deadline moves forward each time ::write accepts at least one byte. I choose 3 seconds, which is long compared with any normal pause on a working port and still short enough for the caller to recover.

Relying on POLLOUT alone to detect progress would also be a mistake. A tty driver may report room only once its queue has nearly drained, and a full 4096-byte queue at 9600 baud needs about four seconds for that, since roughly 960 bytes leave per second. Waiting for that single event would fail a healthy port. So Write waits at most 50 ms for POLLOUT and then tries again whatever poll said. In 50 ms at 9600 baud about 48 bytes leave, the next ::write can take them up, and the deadline is renewed.

Take an unplugged adapter and a read with maxCount 64. Under the present lines ::read returns 0 immediately, lastReadError_ becomes 0 and the caller receives 0, just as after a quiet 200 ms. Under the new lines the same result of 0 gives lastReadError_ the value EIO, and the caller receives -2. If the adapter is present but silent, ::read gives EAGAIN, poll runs out after 200 ms and the caller still receives 0 with no error recorded.

For a write, take 600 bytes and a driver that accepts 256 and then nothing more. At present the call stays in ::write for good. With the new loop, the first call returns 256, done becomes 256, and later attempts give EAGAIN. About 3 seconds after those 256 bytes were accepted, Write returns 0. The accepted bytes may still be in the driver's queue then. That is no new kind of outcome, since a write error after partial progress already returns 0 today, and the backend's Purge and Close are specified to discard both queues.

Two details keep the waits bounded. The poll helper recomputes the remaining time after EINTR and rounds it up to whole milliseconds, so signals cannot prolong it and a fraction of a millisecond does not become a busy poll. It also reports expiry without polling once the deadline has passed. Without that, a port that poll keeps calling ready while ::read keeps answering EAGAIN would loop for ever. In Write, the stall deadline is checked before every wait and covers the matching case.

A pseudo-terminal pair is enough for tests. They should pin down that a silent port returns 0 after about 200 ms, that queued bytes come back without that wait, and that closing the master makes Read return kSerialReadFailed with a non-zero LastReadError. For Write, a master that never reads should produce 0 after about 3 seconds, and a master that drains slowly, with pauses shorter than the limit, should still receive every byte and produce 1. It also remains to check that no other code uses the handle for blocking calls of its own, though the backend interface makes that unlikely.

@@ -1,15 +1,19 @@
 /*
  * Implements the serial backend over POSIX terminals: Open claims and configures a tty and returns
  * its descriptor as the handle, which Read, Write, Purge and Close then use directly. Each failing
- * step of Open closes the descriptor and returns the invalid handle. The only state kept is the
- * errno of the latest failed read.
+ * step of Open closes the descriptor and returns the invalid handle. The descriptor stays
+ * non-blocking for its whole life: Read and Write wait in poll, against deadlines of their own, so
+ * a port that stops responding cannot hold the caller. The only state kept is the errno of the
+ * latest failed read.
  */
 #include "link/TermiosSerial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,8 +23,15 @@
 
 namespace {
 
-// A read waits at most this long for a first byte, in tenths of a second.
-constexpr cc_t kFirstByteWaitDeciseconds = 2;
+using Clock = std::chrono::steady_clock;
+
+// A read waits at most this long for a first byte.
+constexpr std::chrono::milliseconds kFirstByteWait {200};
+// A write fails once the port has accepted no byte for this long.
+constexpr std::chrono::milliseconds kWriteStallLimit {3000};
+// Longest wait for output room before a write is tried again. A driver may report room only when
+// its queue is nearly empty, which at a low baud rate can take longer than the stall limit.
+constexpr std::chrono::milliseconds kWriteRetryInterval {50};
 // Lowest descriptor a handle may have: 0 means "no port" to the AT module.
 constexpr int kLowestHandle = 3;
 
@@ -40,8 +51,29 @@
     }
 }
 
-// Sets raw 115200 8N1 with the 200 ms first-byte wait; false when `fd` is
-// not a terminal.
+// Waits for `events`, an error or a hang-up on `fd`, until `deadline` at the
+// latest. 1 when poll reported something, 0 when the deadline passed, -1 with
+// errno set when poll failed.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd item {};
+        item.fd = fd;
+        item.events = events;
+        const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Sets raw 8N1 at `baud`, for reads on a non-blocking descriptor; false when
+// `fd` is not a terminal.
 bool Configure(int fd, int baud)
 {
     termios tio {};
@@ -51,10 +83,10 @@
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-    // With VMIN 0 and VTIME 2, a read returns as soon as any byte is there, or returns 0 after 200
-    // ms without one.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = kFirstByteWaitDeciseconds;
+    // With VMIN 1 and VTIME 0, a non-blocking read fails with EAGAIN while no byte is queued, so a
+    // result of 0 is left to mean that the terminal has hung up.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, SpeedOf(baud));
     cfsetospeed(&tio, SpeedOf(baud));
     return tcsetattr(fd, TCSANOW, &tio) == 0;
@@ -70,8 +102,8 @@
 
 SerialHandle TermiosSerial::Open(const char* path, int baud)
 {
-    // O_NONBLOCK keeps open itself from waiting on the modem lines; it is cleared once the port is
-    // claimed, so reads follow VMIN/VTIME.
+    // O_NONBLOCK keeps open itself from waiting on the modem lines; it stays set afterwards, since
+    // Read and Write do their waiting in poll.
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return kInvalidSerialHandle;
@@ -92,9 +124,6 @@
     }
     // Keeps other non-root openers out too; not every tty supports it.
     ioctl(fd, TIOCEXCL);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!Configure(fd, baud)) {
         TraceNotASerialPort(path);
         ::close(fd);
@@ -120,33 +149,59 @@
 
 int TermiosSerial::Read(SerialHandle handle, unsigned char* dest, int maxCount)
 {
+    // Fixed on entry, so signals cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kFirstByteWait;
     for (;;) {
-        // A result of 0 is the 200 ms timeout with nothing read; EINTR restarts the read.
         const ssize_t n = ::read(handle, dest, static_cast<size_t>(maxCount));
-        if (n >= 0) {
+        if (n > 0 || (n == 0 && maxCount == 0)) {
             lastReadError_ = 0;
             return static_cast<int>(n);
         }
-        if (errno != EINTR) {
+        if (n == 0) {
+            // End of file: the terminal has hung up, as when its adapter is unplugged. read sets no
+            // errno for this, so EIO stands for it.
+            lastReadError_ = EIO;
+            return kSerialReadFailed;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only means that no byte is queued yet; any other error ends the read.
+        const int ready = errno == EAGAIN ? PollUntil(handle, POLLIN, deadline) : -1;
+        if (ready < 0) {
             lastReadError_ = errno;
             return kSerialReadFailed;
         }
+        if (ready == 0) {
+            lastReadError_ = 0;
+            return 0;
+        }
     }
 }
 
 int TermiosSerial::Write(SerialHandle handle, const unsigned char* bytes, int count)
 {
     int done = 0;
+    Clock::time_point stallDeadline = Clock::now() + kWriteStallLimit;
     while (done < count) {
-        // write may take fewer bytes than offered; the loop resumes at done until all count bytes
-        // are out, so 1 means everything was written.
+        // write takes only as many bytes as the driver has room for; the loop resumes at done until
+        // all count bytes are accepted, so 1 means everything was written.
         const ssize_t n = ::write(handle, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return 0;
-        }
-        done += static_cast<int>(n);
+        if (n > 0) {
+            // The limit is on time without progress, so a long write at a low rate still completes.
+            done += static_cast<int>(n);
+            stallDeadline = Clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return 0;
+        const Clock::time_point now = Clock::now();
+        if (now >= stallDeadline)
+            return 0;
+        // The write is tried again even when poll reports no room within the interval.
+        if (PollUntil(handle, POLLOUT, now + kWriteRetryInterval) < 0)
+            return 0;
     }
     return 1;
 }
